The test for filling rounds after a score jump pins the losing side only loosely. Its one lost jump is larger than the number of unknown rounds, runs with filling on, and meets no round that already has a result. Please cover a lost jump that fits within the unknown rounds, with filling on and off, and a lost jump that must leave an already known win alone.

FillingTheRoundsOfAOneSidedJump gives every row the same ledger: unknown rounds 4, 5, 6, 7, a repeated 7, and 20. The won direction is well pinned, because going from 3-2 to 6-2 covers three rounds and round 4 must stay unknown. The lost direction has only 3-2 to 3-9, which is seven losses for four available rounds. A rule that ignored the size of a jump on the right and marked every unknown round up to the total as lost would satisfy that row.

Two more gaps follow from the same table. Filling is switched off only for a won jump, so nothing checks that a lost jump is merely logged in that mode. Also, every round starts without a result, so a rule that overwrote a recorded win with a loss would pass too. That last error would matter most, since fill_unknown_rounds is meant for the rounds still open and a known result is better evidence than an inference from a jump.

I mirror the won rows with 3-2 to 3-5. The new total is 8 again and the jump is three again, so with filling on, rounds 5, 6 and 7 must be lost while 4 and 20 stay unknown. Under the present lines, the 3-9 row expects a loss for round 4 as well, so it cannot tell a correct count from an unlimited one. With filling off, the 3-5 row expects no result in any round and the text listing the three pairs with false. I infer that text from the won row, where the same list carries true; the implementation probably formats both directions alike. I prefer 3-5 to a jump of two ending at 3-4, because that total would equal the highest low round, 7, and the row would then also depend on whether the bound is inclusive.

For the known result I reuse 3-2 to 3-9 and mark round 5 as won beforehand. Rounds 4, 6 and 7 must become lost, and round 5 must still read as won. The jump is larger than the three rounds left, so the row does not depend on whether a known round uses up part of the jump. A short jump across a known round would raise that question, and the existing comments do not settle it clearly enough for me to pin it here. The marked round is an optional member of Case that defaults to absent, so the existing rows keep their text and meaning.

The loop needs two adjustments. It has to edit the ledger after add_unknown_rounds and before the call, and its expectation for a round that is not written must be the result the round had before, not always std::nullopt. For rows without a known round the two are the same, so the existing checks lose nothing. The comments about the rounds a jump covers and the four rounds that take the losses also need to account for a round that is already known.

@@ -227,8 +227,8 @@
   EXPECT_EQ(late_score_result(5), kNotALateResult);
 }
 
-// A jump on one side alone gives all the rounds it covers the same result; gains on both sides
-// leave open who won which round, so nothing is written.
+// A jump on one side alone gives the same result to the rounds it covers that have none yet; gains
+// on both sides leave open who won which round, so nothing is written.
 TEST_F(LateResultsTest, FillingTheRoundsOfAOneSidedJump) {
   struct Case {
     const char* name;
@@ -237,10 +237,15 @@
     std::vector<std::uint32_t> written;  // rounds that get the result
     bool won;
     const char* log;
+    // A round already recorded as won before the jump; it must stay won.
+    std::optional<std::uint32_t> known_won = std::nullopt;
   };
   const Case cases[] = {
       {"won jump, fill on", {3, 2}, {6, 2}, true, {5, 6, 7}, true, "round 5 sonucu tek yönlü puan korunumundan"},
       {"won jump, fill off", {3, 2}, {6, 2}, false, {}, true, "[(5, true), (6, true), (7, true)] YAZARDI"},
+      {"lost jump, fill on", {3, 2}, {3, 5}, true, {5, 6, 7}, false, "won=false"},
+      {"lost jump, fill off", {3, 2}, {3, 5}, false, {}, false, "[(5, false), (6, false), (7, false)] YAZARDI"},
+      {"lost jump around a known win", {3, 2}, {3, 9}, true, {4, 6, 7}, false, "won=false", 5},
       {"lost jump beyond the unknown rounds", {3, 2}, {3, 9}, true, {4, 5, 6, 7}, false, "won=false"},
       {"mixed directions", {3, 2}, {5, 4}, true, {}, true, "karışık yön (+2 sol / +2 sağ)"},
   };
@@ -249,13 +254,25 @@
     reset_detection_record_for_test();
     logs_.clear();
     // From 3-2 to 6-2 is three wins, given to the latest unknown rounds up to the new total of 8:
-    // 5, 6 and 7. The repeated 7 counts once, and 20 lies beyond the total. From 3-2 to 3-9 is
-    // seven losses, but only four rounds are there to take them.
+    // 5, 6 and 7. The repeated 7 counts once, and 20 lies beyond the total. From 3-2 to 3-5 is the
+    // same with three losses. From 3-2 to 3-9 is seven losses, but only four rounds are there to
+    // take them, or three when round 5 is already known.
     add_unknown_rounds({4, 5, 6, 7, 7, 20});
+    if (c.known_won) {
+      edit([&](MatchContext& m) {
+        for (RoundRecord& r : m.round_ledger) {
+          if (r.round_index != *c.known_won) continue;
+          r.result_known = true;
+          r.won = true;
+        }
+      });
+    }
     fill_unknown_rounds(c.from.left, c.from.right, c.to.left, c.to.right, "promote", c.fill);
     for (const std::uint32_t r : {4u, 5u, 6u, 7u, 20u}) {
       const bool expect = std::find(c.written.begin(), c.written.end(), r) != c.written.end();
-      EXPECT_EQ(result_of(r), expect ? std::optional<bool>(c.won) : std::nullopt) << "round " << r;
+      // A round the jump does not write keeps what it had before.
+      const std::optional<bool> before = c.known_won == r ? std::optional<bool>(true) : std::nullopt;
+      EXPECT_EQ(result_of(r), expect ? std::optional<bool>(c.won) : before) << "round " << r;
     }
     EXPECT_TRUE(logs_.contains(c.log)) << c.log;
   }
